The server keeps every battle under fixed limits: how large an append may make a battle file, how long a silent waiting player keeps its slot, how long a joined pair gets its answer repeated, and when an untouched battle is forgotten. An operator with slow links or little memory cannot adjust any of them without rebuilding. Please make these four settable on the command line and through environment variables, for the in-memory store and Redis alike. Times are in seconds and the defaults stay. Refuse to start when a given file size limit is below the request body limit.

Both branches that build the battle store fix its limits at compile time. The in-memory branch calls `std::make_unique<kb::server::MemoryStore>()` with no arguments, so it takes the constructor's default limits. The Redis branch passes `kb::server::BattleLimits{}`, which is the same set of defaults written out. No option feeds either call, so an operator has no way to reach these values. The stores themselves are ready for it, since both constructors already accept a `BattleLimits`.

The struct has four members: `max_file_bytes` at 1 MiB, `wait_timeout` at 30,000 ms, `forget_after` at 600,000 ms and `join_memory` at 30,000 ms. I expose all four. Leaving one out would only raise the same need again later, and together they describe one thing, namely how the store treats a battle over its life. One `limits` object declared next to `quiet` and handed to whichever store is built keeps the two branches from drifting apart.

For the times I have to choose a unit. The store counts in milliseconds, but nobody wants to type 600000 for ten minutes, and the server's other time settings, such as the header and body deadlines, are in seconds. So the options bind to separate variables in seconds, and the conversion happens once, directly after `CLI11_PARSE`. I initialise those variables by dividing the members of `limits` by 1000 instead of writing 30 and 600 again. That way the help text shows the store's real defaults, and a changed default in the header carries over. The divisions are exact for today's values, so a start without any new setting gives the stores the same numbers as before.

A concrete case is an operator who wants battles to survive a half-hour pause and passes `--battle-forget-after 1800`. At present CLI11 does not know that option, so parsing fails and the server does not start; without the option, `forget_after` is 600,000 ms whatever the operator does. With the new option, `forget_seconds` becomes 1800 and `limits.forget_after` becomes 1,800,000 ms, in the in-memory store as well as in Redis.

The time options need bounds. Zero or a negative time makes no sense for any of them: a waiting player would be dropped at once, or a battle forgotten between two requests. I use `CLI::Range` starting at 1 for the three times. The upper bound is 3600 seconds for the wait and the join memory, and 604800 seconds, one week, for forgetting. These bounds also keep the multiplication by 1000 far away from any overflow of `Millis`, which is a 64-bit integer.

The file size needs more thought, because `max_file_bytes` is only documented as a bound on appends; replacing a file's text is not mentioned as being checked against it. If the limit were smaller than the largest accepted request body, a single overwrite could probably leave a file above the limit, and an append that the HTTP layer accepts could be refused even on an empty file. An operator who sets the value to save memory would get something other than what the option promises. So I reject a `--battle-max-file` below `options.max_body_bytes` with a message that gives both numbers, and return 1.

For example, `--battle-max-file 32768` together with the default body limit of 65536 bytes prints that 32768 must not be below 65536 and ends the process. Adding `--max-body 16384` makes the pair consistent, and the server goes on to start with a limit of 32768 bytes per file.

That comparison must not run unconditionally. Someone may already run the server with a `--max-body` above 1 MiB, and the untouched default of `max_file_bytes` would then turn a working setup into a startup failure. I therefore ask `app.count("--battle-max-file")` first. CLI11 stores a value from the environment as a result of the option, so the count is also nonzero when the value comes from `KABLOOM_SERVER_BATTLE_MAX_FILE`, and both ways of setting it are treated alike.

I considered a similar cross-check between the wait and forget times and decided against it. The waiting time counts a player's silence on its slot, while the forgetting time counts how long a battle goes untouched, so neither has to be larger for the other to work. With Redis there is one more point: several servers can share the battles, and each passes its own limits along. Servers with different values would treat the same battle differently, so the help text for the times asks for equal values on servers that share a store. The server cannot check this itself.

Tests should pin down that a start without the new settings still works, including one with `--max-body` above 1 MiB, and that a file limit below the body limit exits with 1, both from the command line and from the environment. A limit equal to the body limit must be accepted. A time of 0 must be rejected by the parser. A run with `--battle-wait-timeout 1` can then show that a silent waiting player loses its slot after about a second, which proves that the seconds reach the store as milliseconds.

@@ -16,6 +16,7 @@
 
 #include "battle_prefixes.h"
 #include "battle_scripts.h"
+#include "battle_store.h"
 #include "http_server.h"
 #include "memory_store.h"
 #include "mode_notifications.h"
@@ -50,6 +51,12 @@
     // Set before the options are declared, so that the help text shows it as the default.
     options.root = kb::bundled_data_folder();
     bool quiet = false;
+    // The store counts its times in milliseconds, the options take them in seconds. Starting from the
+    // store's own defaults keeps the help text in step with them.
+    kb::server::BattleLimits limits;
+    kb::server::Millis wait_seconds = limits.wait_timeout / 1000;
+    kb::server::Millis join_seconds = limits.join_memory / 1000;
+    kb::server::Millis forget_seconds = limits.forget_after / 1000;
 
     CLI::App app{"kabloom-server: the companion server of Kabloom (level files, remote switch, scripts)"};
     // A value on the command line wins over the environment variable, which wins over the default.
@@ -115,8 +122,44 @@
            "keep the battles in Redis at HOST:PORT or unix:PATH (shared by every server pointed at it); "
            "default: in this process's memory")
         ->envname("KABLOOM_SERVER_REDIS");
+    app.add_option("--battle-max-file", limits.max_file_bytes,
+                   "size in bytes past which no append may grow a battle file; not below --max-body")
+        ->envname("KABLOOM_SERVER_BATTLE_MAX_FILE")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    // Every server applies its own times to the battles it touches, so those that share a Redis
+    // should agree on them.
+    app.add_option("--battle-wait-timeout", wait_seconds,
+                   "seconds a waiting player may be silent before it loses its slot (use the same value on "
+                   "servers of one battle store)")
+        ->envname("KABLOOM_SERVER_BATTLE_WAIT_TIMEOUT")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--battle-join-memory", join_seconds,
+                   "seconds a joined pair's repeated presses get the same answer (use the same value on "
+                   "servers of one battle store)")
+        ->envname("KABLOOM_SERVER_BATTLE_JOIN_MEMORY")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--battle-forget-after", forget_seconds,
+                   "seconds after which an untouched battle is forgotten (use the same value on servers of "
+                   "one battle store)")
+        ->envname("KABLOOM_SERVER_BATTLE_FORGET_AFTER")
+        ->check(CLI::Range(1, 604800))
+        ->capture_default_str();
     app.add_flag("--quiet", quiet, "no log line per request");
     CLI11_PARSE(app, argc, argv);
+
+    limits.wait_timeout = wait_seconds * 1000;
+    limits.join_memory = join_seconds * 1000;
+    limits.forget_after = forget_seconds * 1000;
+    // A file has to hold at least one whole request. Only a limit that was given is held to this: a
+    // large --max-body alone goes on working with the default.
+    if (app.count("--battle-max-file") > 0 && limits.max_file_bytes < options.max_body_bytes) {
+        std::fprintf(stderr, "kabloom-server: --battle-max-file (%zu) must not be below --max-body (%zu)\n",
+                     limits.max_file_bytes, options.max_body_bytes);
+        return 1;
+    }
 
     auto read_file = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -200,7 +243,7 @@
                               : redis.empty()      ? 0
                                                    : 32;
     if (redis.empty()) {
-        store = std::make_unique<kb::server::MemoryStore>();
+        store = std::make_unique<kb::server::MemoryStore>(limits);
     } else {
         // A malformed address cannot start to work later, so it is fatal, while an unreachable
         // server is just reported.
@@ -210,8 +253,8 @@
                          redis.c_str());
             return 1;
         }
-        auto redis_store = std::make_unique<kb::server::RedisStore>(*address, kb::server::BattleLimits{},
-                                                                    kb::server::wall_millis);
+        auto redis_store =
+            std::make_unique<kb::server::RedisStore>(*address, limits, kb::server::wall_millis);
         // A Redis that is down is not fatal: the scripts answer 503 until it is back.
         if (!redis_store->reachable())
             std::fprintf(stderr, "kabloom-server: Redis at %s does not answer yet\n", redis.c_str());
